The publish worker tests only ever build a context with a submission time-out of 0, so a worker that ignored a configured time-out would go unnoticed. Cover both a context with its own time-out and one without, checking what the posted request carries in each case.

`Context()` ends its initializer for `PublishContext` with a literal 0, which is the submission's time-out in seconds. Every context built there therefore asks for no time-out of its own. The request options also default to 0, so a request from a worker that never copied the value would look the same as one from a worker that did. The two can only be told apart with a context that carries a positive time-out.

I give `Context` a `timeoutSeconds` parameter that defaults to 0, so existing calls without an argument build the same context as before. A test could instead take a context and overwrite the field afterwards, but the bare 0 at the end of a long positional initializer says nothing about its meaning. A named parameter documents that value and makes it the option a test can vary. I don't want a new fixture member, because the time-out belongs to a single context and no later call should inherit it.

The new test publishes row 0 with the default context and row 1 with `Context(45)`. Today the initializer can only supply 0. With the parameter, the second context holds 45, and its request must hold 45 too. If the worker lost the value, that request would keep 0 and the comparison with 45 would fail. I expect both publications to succeed, since the fixture's prepared answer is a successful one, and the transport should record exactly two requests before the test indexes into them.

For the default case I check that the time-out is below 1 rather than exactly 0. The HTTP client treats any value below 1 as a request for its own default, so that is the contract worth pinning down. The fake transport answers without applying a time-out, so the test covers only the handover from context to request; enforcing the limit remains the client's job.

@@ -74,9 +74,11 @@
   }
   // The callbacks capture `this`, and the lookup and clock are passed by address, so a context
   // must not outlive its Publication.
-  PublishContext Context() {
+  // `timeoutSeconds` bounds the submission; 0 leaves the time-out to the HTTP client.
+  PublishContext Context(int timeoutSeconds = 0) {
     PublishContext context{
-        titles, types, content, captured, transport, [this] { return pictures; }, &lookup, 0};
+        titles, types, content, captured, transport, [this] { return pictures; }, &lookup,
+        timeoutSeconds};
     context.journal = [this](const JournalEntry& entry) { journal.push_back(entry); };
     context.configurationName = "默认配置";
     context.account = "demo";
@@ -117,6 +119,18 @@
   EXPECT_EQ(r.body, "a=1&subject=second+title&details=" + FormEncode("<p>second title 说明</p>") +
                         "&b=2&&pictureUrl=http%3A%2F%2Fimg%2F1.jpg&");
   EXPECT_EQ(titles.Row(1)->status, "发布成功");
+}
+
+// The client applies its own default to any time-out below 1, so a context without one must not
+// put a positive value into the request.
+TEST_F(Worker, TheSubmissionCarriesTheTimeOutOfItsContext) {
+  EXPECT_EQ(PublishOffer(Context(), PublishJob{1, 0, titles.Title(0), false, 0}),
+            PublishOutcome::kSuccess);
+  EXPECT_EQ(PublishOffer(Context(45), PublishJob{1, 1, titles.Title(1), false, 0}),
+            PublishOutcome::kSuccess);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_LT(transport.requests[0].timeoutSeconds, 1);
+  EXPECT_EQ(transport.requests[1].timeoutSeconds, 45);
 }
 
 TEST_F(Worker, EveryPublicationOfARunStartsFromTheBodyAsCaptured) {
